The full-settings-folder test accepts an upload on its counters and file names, so a truncated or altered copy at the service would pass. The late first-run case never asks the service whether the parked file stayed away, nor whether the settings and account files are left alone afterwards. Two situations are not tested: one batch of several files while the folder is full, and uploading once the daemon may write again. Please compare what arrives with what was sent, tighten the late first-run case, and cover both situations without weakening any present check.

The main promise of this test is that uploads complete although the daemon cannot save its settings. In `uploadsWithTheSettingsFolderFull` the end of the test looks at the service's state, but the comparison there is by name only: `ServiceState::names` of the files in the default folder against `names`. In `firstRunStoredLate` the end is weaker still, because it reads `totalFilesFailed` and `totalFilesUploaded` from the completion alert and then stops. Neither place asks whether the stored bytes are the bytes that were written to disk.

An example shows the gap. `late.bin` is written with 7000 random bytes. Suppose the service ended up with the first 4096 of them and the daemon still announced one uploaded file and no failed one. Under the present lines both `QCOMPARE` calls pass and the test is green. With the service's record compared against the local file, the same situation yields "late.bin: 4096 bytes stored, 7000 sent" and the test fails with a message that says what happened.

The information needed is already at hand. `ServiceState::File` carries `size`, `folderKey` and `sha256`, which is documented as lower-case hex of the stored content. I can therefore hash the local file with `QCryptographicHash` and compare, without downloading anything. I put this into one function, `arrivalFault`, which returns a text and is empty when all is well, because `E2eSuite::start` reports its outcome in the same way and a text works with `QVERIFY2`. It counts the records of that name first, so a missing file and a file stored twice are both reported as a count other than one.

Size is compared before the digest on purpose. A digest mismatch only says that something differs, while two byte counts point at truncation straight away. The digest then catches the case where the length is right and the content is not. The folder is checked last, and only when a key is passed, since some uploads leave the choice of folder to the daemon.

The late first-run case has a second weakness. Its comment says that the file is not sent before the first run is recorded, but the line below it only shows that no completion alert comes within 5000 ms. A daemon that sent the file and merely withheld the alert would pass. Asking the service's state whether it holds a file named `late.bin` at that moment checks the statement itself, so I add that directly after the wait.

The same case should also hold the daemon to leaving the files alone. The account file can be read before the uploader runs and compared at the end. The settings file needs more care, because the test process itself writes `runonce` to it, so the reference copy has to be taken right after `set_runonce()`. From then on the daemon, still limited to 256 bytes per file, should have no way to replace it. A copy taken earlier would differ for a legitimate reason and make the check wrong.

The default folder should be the same one throughout the run. The first case already establishes that exactly one exists, so I keep its key in a member and pass it to `arrivalFault` in later cases. If someone runs a single case by name, that member is empty and the folder comparison is skipped, while the count, size and digest checks still apply. That keeps each case usable alone, which a hard dependency on the first one would not.

For the batch of several files I send the requests from the test's own client rather than through the uploader. The protocol documents `BatchUpload` as one file path with a batch id, a batch size and a folder key, so three files are three `MESSAGE_TYPE_BATCH_UPLOAD` requests with the same id and a size of 3. An empty folder key means that the daemon chooses, so this case does not insist on a particular folder. It expects three uploaded files, none failed, canceled or ignored, three faithful copies, and both kept files unchanged. The id `fullMany` has eight characters, as the protocol describes batch ids.

A batch that never completes needs a useful failure output here too. At present `upload` both sends the file and, on a time-out, prints the service's requests and the daemon's output. I split the waiting half off as `completes`, with the same two-minute limit and the same printout, so that the new batch case gets the diagnostics without a copy of them. `upload` then sends and waits exactly as before.

The last case covers the return of room. It lifts the daemon's limit and uploads one more file, which should complete and land in the known default folder. The registry's documentation says that a value it could not write is kept in the process and written with the next change. Whether a plain upload causes such a change still has to be checked, so I do not demand that the default folder appears in the settings file. What I can demand is that the values given to the daemon, meaning location, account, installation id and machine id, read the same before and after, because a rewrite of the whole file must not lose them.

I also want the e-mail in that list compared with `Email` once. Without that, a registry that reads back only empty texts would give two equal lists and the check would prove nothing. The account file is deliberately not compared in this case, because the daemon is now free to write it.

Lifting the limit exposes a small fragility in `setFileLimit`. It assigns the requested number to `rlim_cur` as it is. If the daemon's hard limit were 1048576 bytes, asking for `RLIM_INFINITY` would put the soft limit above the hard one, `prlimit` would refuse, and the function would return false. That result becomes a checked condition in the new case. Taking the smaller of the request and `rlim_max` gives 1048576 there, and a request of 256 stays 256 unless the hard limit is lower still.

The failure message is counted in the first case by building the text and searching the daemon's standard error. The other cases want the same number, so I move the counting into `timesTold`. `WriteFailureReport` speaks once per program run, hence the late case can expect exactly 1 as well. The case with room again compares with the count taken before the limit is lifted, because run alone it may start from 0, and a daemon that can write should add nothing.

Order matters among the cases, since Qt runs the slots as they are declared. The first case compares the complete list of names in the default folder, so it must stay first. The case with room has to come last, because lifting the limit ends the condition the others depend on. The batch of several files goes between the first case and the late one, while `runonce` is still set and nothing is parked. `cleanupTestCase` needs no change, as lifting a limit that is already lifted does no harm.

@@ -8,7 +8,9 @@
 //
 // Uploads complete, the settings and account files keep every byte, the default
 // folder made on the way is made once and used again from what the daemon holds, and
-// the daemon says once that it could not save its settings.
+// the daemon says once that it could not save its settings. What arrives is compared
+// with what was sent, for single files and for a batch of several. Once the daemon may
+// write again, uploads go on to the same folder and its settings read as before.
 #include "draxleclient.h"
 #include "draxleprocess.h"
 #include "e2esuite.h"
@@ -22,8 +24,10 @@
 #include "corvane/settings/data_store.h"
 #include "corvane/settings/registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -70,11 +74,44 @@
     struct rlimit now { };
     if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &now) != 0)
         return false;
-    now.rlim_cur = bytes;
+    // Never above the hard limit: the system refuses that, also for RLIM_INFINITY.
+    now.rlim_cur = qMin(bytes, now.rlim_max);
     return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &now, nullptr) == 0;
 }
 
 using BatchComplete = Draxle::Protocol::BatchUploadComplete;
+
+// What is wrong with the service's copy of a local file, which should be there once,
+// byte for byte, and in the folder of that key when one is given. Empty when all is well.
+QString arrivalFault(const ServiceState& state, const QString& path, const QString& folderKey = QString())
+{
+    const QByteArray sent = fileBytes(path);
+    const QString name = QFileInfo(path).fileName();
+    QList<ServiceState::File> stored;
+    for (const ServiceState::File& f : state.files) {
+        if (f.name == name)
+            stored << f;
+    }
+    if (stored.size() != 1)
+        return QStringLiteral("%1: stored %2 times").arg(name).arg(stored.size());
+    const ServiceState::File copy = stored.first();
+    if (copy.size != sent.size())
+        return QStringLiteral("%1: %2 bytes stored, %3 sent").arg(name).arg(copy.size).arg(sent.size());
+    const QByteArray digest = QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex();
+    if (copy.sha256 != QString::fromLatin1(digest))
+        return QStringLiteral("%1: the stored content is not what was sent").arg(name);
+    if (!folderKey.isEmpty() && copy.folderKey != folderKey)
+        return QStringLiteral("%1: stored in folder %2, not in %3").arg(name, copy.folderKey, folderKey);
+    return QString();
+}
+
+// The settings the daemon was given and has no reason to change, as they read now.
+QStringList givenSettings()
+{
+    const corvane::registry settings;
+    return { settings.get_email(), settings.get_password(), settings.get_location(),
+             settings.get_installation_id(), settings.get_machine_id() };
+}
 
 } // namespace
 
@@ -85,12 +122,21 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadsWithTheSettingsFolderFull();
+    void severalFilesInOneBatch();
     void firstRunStoredLate();
+    void uploadsOnceThereIsRoomAgain(); // last: it lifts the daemon's limit
 
 private:
     bool upload(const QByteArray& batchId, const QString& path, BatchComplete* result, QByteArray* uploaderErr);
     bool sendFile(const QByteArray& batchId, const QString& path, QByteArray* uploaderErr);
     bool waitForBatch(const QByteArray& batchId, BatchComplete* result, int timeoutMs);
+    // Waits for a batch that should complete; prints what happened when it does not.
+    bool completes(const QByteArray& batchId, BatchComplete* result);
+    // How often the daemon said that it could not save its settings.
+    int timesTold();
+
+    // Key of the default folder, once the first case has seen it made.
+    QString m_defaultFolder;
 
     RefService m_service;
     E2eSuite m_suite;
@@ -189,9 +235,19 @@
 bool TstE2eFullSettings::upload(const QByteArray& batchId, const QString& path, BatchComplete* result,
                                 QByteArray* uploaderErr)
 {
-    if (!sendFile(batchId, path, uploaderErr))
-        return false;
-    // Two minutes, though a file of a few kilobytes takes seconds: a batch that waits
+    return sendFile(batchId, path, uploaderErr) && completes(batchId, result);
+}
+
+int TstE2eFullSettings::timesTold()
+{
+    const QByteArray told
+        = corvane::WriteFailureReport::messageText(corvane::WriteFailureReport::SETTINGS_FILE).toUtf8();
+    return int(m_suite.daemon.standardError().count(told));
+}
+
+bool TstE2eFullSettings::completes(const QByteArray& batchId, BatchComplete* result)
+{
+    // Two minutes, though files of a few kilobytes take seconds: a batch that waits
     // for something that cannot come shows here as a time-out.
     if (waitForBatch(batchId, result, 120000))
         return true;
@@ -240,12 +296,51 @@
     }
     QCOMPARE(defaultFolders.size(), 1);
     QCOMPARE(ServiceState::names(state.filesIn(defaultFolders.first())), names);
+    m_defaultFolder = defaultFolders.first();
+    for (const QString& name : names) {
+        const QString fault = arrivalFault(state, m_files.filePath(name), m_defaultFolder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // Said once.
-    const QByteArray err = m_suite.daemon.standardError();
-    const QByteArray told
-        = corvane::WriteFailureReport::messageText(corvane::WriteFailureReport::SETTINGS_FILE).toUtf8();
-    QCOMPARE(err.count(told), 1);
+    QCOMPARE(timesTold(), 1);
+}
+
+// One batch of several files while the folder is full, asked for by this test's own
+// client: each file is a request of its own that names the batch and its size.
+void TstE2eFullSettings::severalFilesInOneBatch()
+{
+    const QByteArray settingsBefore = fileBytes(m_settingsPath);
+    const QByteArray accountBefore = fileBytes(m_accountPath);
+
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << m_files.filePath(QStringLiteral("many%1.bin").arg(i));
+        QVERIFY(writeRandomFile(paths.last(), 4000 + 1000 * i));
+    }
+    const QByteArray batchId("fullMany");
+    for (const QString& path : paths) {
+        // No folder key: the daemon chooses.
+        const Draxle::Protocol::BatchUpload request { path, batchId, qint32(paths.size()), QByteArray() };
+        const QByteArray id
+            = m_suite.watcher().request(corvane::MESSAGE_TYPE_BATCH_UPLOAD, Draxle::Protocol::encode(request));
+        QVERIFY2(!id.isEmpty(), qPrintable(path));
+    }
+
+    BatchComplete done;
+    QVERIFY(completes(batchId, &done));
+    QCOMPARE(done.totalFilesUploaded, 3);
+    QCOMPARE(done.totalFilesFailed, 0);
+    QCOMPARE(done.totalFilesCanceled, 0);
+    QCOMPARE(done.totalFilesIgnored, 0);
+
+    const ServiceState state(m_service.state());
+    for (const QString& path : paths) {
+        const QString fault = arrivalFault(state, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(fileBytes(m_settingsPath), settingsBefore);
+    QCOMPARE(fileBytes(m_accountPath), accountBefore);
 }
 
 // The services manager could not store "runonce" when the user finished the first
@@ -258,16 +353,51 @@
     corvane::registry().setStoredText(corvane::registry::KEY_RUNONCE, QStringLiteral("0"));
     const QString path = m_files.filePath(QStringLiteral("late.bin"));
     QVERIFY(writeRandomFile(path, 7000));
+    const QByteArray accountBefore = fileBytes(m_accountPath);
     QByteArray uploaderErr;
     QVERIFY(sendFile("fullLate", path, &uploaderErr));
     BatchComplete done;
     // Before the first run is recorded the file is not sent.
     QVERIFY(!waitForBatch("fullLate", &done, 5000));
+    const ServiceState parked(m_service.state());
+    QVERIFY(!ServiceState::names(parked.files).contains(QStringLiteral("late.bin")));
 
     corvane::registry().set_runonce();
+    // This process wrote the setting; the daemon must leave the file as it is now.
+    const QByteArray settingsGiven = fileBytes(m_settingsPath);
     QVERIFY2(waitForBatch("fullLate", &done, 60000), m_suite.daemon.standardError().right(2000).constData());
     QCOMPARE(done.totalFilesFailed, 0);
     QCOMPARE(done.totalFilesUploaded, 1);
+
+    const QString fault = arrivalFault(ServiceState(m_service.state()), path, m_defaultFolder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(fileBytes(m_settingsPath), settingsGiven);
+    QCOMPARE(fileBytes(m_accountPath), accountBefore);
+    QCOMPARE(timesTold(), 1);
+}
+
+// Room again: the daemon may write its files as it likes. Uploads still go to the
+// default folder it holds, the settings it was given read as before, and it has
+// nothing more to say about them.
+void TstE2eFullSettings::uploadsOnceThereIsRoomAgain()
+{
+    const QStringList settingsBefore = givenSettings();
+    QCOMPARE(settingsBefore.first(), Email);
+    const int toldBefore = timesTold();
+    QVERIFY(setFileLimit(m_suite.daemon.pid(), RLIM_INFINITY));
+
+    const QString path = m_files.filePath(QStringLiteral("room.bin"));
+    QVERIFY(writeRandomFile(path, 6000));
+    BatchComplete done;
+    QByteArray uploaderErr;
+    QVERIFY(upload("fullRoom", path, &done, &uploaderErr));
+    QCOMPARE(done.totalFilesFailed, 0);
+    QCOMPARE(done.totalFilesUploaded, 1);
+
+    const QString fault = arrivalFault(ServiceState(m_service.state()), path, m_defaultFolder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(givenSettings(), settingsBefore);
+    QCOMPARE(timesTold(), toldBefore);
 }
 
 QTEST_GUILESS_MAIN(TstE2eFullSettings)
